The virtual ECU frames at most 63 data bytes correctly. A longer answer, such as a large memory read, goes out with a format byte whose length bits have wrapped, and a longer request is cut apart on reception. Please support payloads of 64 to 255 bytes in both directions, using length bits of 0 and a separate length byte after the source address. Frames with 1 to 63 data bytes must keep their present form. An empty payload should state its length of 0 the same way. An answer too long even for that should be refused with the usual "conditions not correct" negative answer.

buildFrame writes the format byte as kAddressBit combined with data.size() & kLengthMask. The mask is 0x3F, so any payload above 63 bytes has its size silently reduced modulo 64, while all of its data bytes are still inserted. The frame then states one length and carries another. This is reachable in ordinary use, because a memory-read handler in the application services fills its answer with as many bytes as a one-byte count in the request asks for, and that count can go well past 63.

Take a payload of 100 zero bytes from 0x79 to 0xF1. Today the size 100 masks to 36, so the frame starts A4 F1 79, followed by 100 zeros and the checksum 0E. A tester that trusts the format byte takes 36 data bytes, reads the next zero as the checksum and finds it wrong. The remaining bytes are noise to it. With the new framing the same payload gives 80 F1 79 64, then the 100 zeros, then the checksum 4E, which makes 105 bytes with a length that matches.

Reception has the mirror problem. receive computes need as 4 plus the length bits, so a frame whose length bits are 0 counts as complete after four bytes. If a tester sends 64 data bytes beginning with 0x21 through the present buildFrame, the ECU sees 80 79 F1 21 and treats 0x21 as the checksum, although those three header bytes sum to EA. The remaining data is then scanned as if new frames started in it. With a length byte the frame starts 80 79 F1 40 21, and reception waits for 4 + 64 + 1 = 69 bytes.

The natural extension is to let length bits of 0 announce a length byte behind the source address. The format byte has no room for a bigger number: six bits are the length, and kAddressBit already marks the header form. Splitting a long answer into several frames is the other possibility, but every tester would then have to reassemble them, and handlers produce one Reply per request. A length byte keeps one request, one frame and one answer.

I want the layout rules in one place, because the receiver and handleFrame must agree on where the data starts. hasLengthByte and dataOffset express the header form, and frameSize builds on them. frameSize returns 0 until the bytes that state the length have arrived. That is safe in the comparison with pending_.size(), since pending_ holds at least the byte just pushed. The address-bit test now comes before the size is computed, but a byte without that bit still clears pending_ and moves on as before.

The empty payload needs a decision. Today buildFrame gives it four bytes, 80 79 F1 EA for a request. If that form stayed, the new receiver would take EA as a length of 234 and could swallow a frame sent right behind it. So buildFrame also writes a length byte for empty data, giving 80 79 F1 00 EA. The receiver completes that frame after five bytes, and handleFrame still drops it because req.data is empty. A hand-built four-byte frame without the length byte is no longer complete on its own. That follows from giving length bits of 0 a meaning, and I accept it.

handleFrame copies the data from a fixed offset of 3, which would hand the length byte to the handlers as the service identifier. It has to start at dataOffset(frame[0]) instead. For a format byte with length bits of 1 to 63 that offset is still 3, so handlers get the same data for those requests.

The length byte ends at 255, and a handler can still exceed that: a read of 255 bytes plus whatever the answer puts in front of them probably does. buildFrame returns a plain vector and has no way to report failure, so queueAnswer is the right place to decide. It already knows how to replace the data with kNegative, the service identifier and kNrcConditions, and a clean refusal serves a tester better than a frame with a wrapped length. buildFrame itself still wraps the length for a caller that passes more than 255 bytes, and its comment should say so.

The order inside that condition matters. chance draws a random number when the rate is above zero, and handlers can share the same generator. If the length test came first, an overlong answer would skip the draw and shift every later fault of a seeded run. I therefore evaluate chance(f.negative) first and the length second.

Tests should pin the boundaries of buildFrame: 63 data bytes give a format byte of BF and no length byte, 64 give 80 with a length byte of 40, and 255 give a length byte of FF. On the receiving side, a 64-byte request should reach a handler with all its bytes intact, also when it arrives in two blocks split just before the length byte. An empty frame followed directly by a valid request should leave that request answered. Finally, a handler that returns 256 bytes should produce a three-byte negative answer, and one that returns 255 should come through whole.

@@ -16,15 +16,43 @@
 constexpr uint8_t kNegative = 0x7F;
 constexpr uint8_t kNrcConditions = 0x22;                        // conditions not correct
 constexpr auto kInterByteReset = std::chrono::milliseconds(5);  // a gap ends a partial frame
+constexpr size_t kHeaderSize = 3;                               // format, target and source
+constexpr size_t kMaxData = 0xFF;                               // the most a length byte can state
+
+// Length bits of 0 in the format byte mean that a length byte follows the source address and
+// states the number of data bytes.
+bool hasLengthByte(uint8_t format) {
+    return (format & kLengthMask) == 0;
+}
+
+// Position of the first data byte in a frame with this format byte.
+size_t dataOffset(uint8_t format) {
+    return hasLengthByte(format) ? kHeaderSize + 1 : kHeaderSize;
+}
+
+// Size of the whole frame that begins with these bytes (at least one), checksum included, or 0
+// while its header is still incomplete.
+size_t frameSize(const std::vector<uint8_t>& start) {
+    const size_t offset = dataOffset(start[0]);
+    if (start.size() < offset) return 0;
+    const size_t length = hasLengthByte(start[0]) ? start[kHeaderSize] : (start[0] & kLengthMask);
+    return offset + length + 1;
+}
 }  // namespace
 
 // The checksum is the low byte of the sum of all bytes before it: data {0x50} to 0xF1 from 0x79
 // gives 81 F1 79 50, whose sum is 0x23B, so the checksum is 3B.
+// Up to 63 data bytes are counted in the format byte. More of them, or none, are counted in a
+// length byte after the source: 100 data bytes give 80 F1 79 64 and then the data. More than
+// kMaxData bytes fit no frame; the length byte then holds just the low byte of their number.
 std::vector<uint8_t> buildFrame(uint8_t target, uint8_t source, const std::vector<uint8_t>& data) {
+    const bool lengthByte = data.empty() || data.size() > kLengthMask;
+    const size_t lengthBits = lengthByte ? 0 : data.size();
     std::vector<uint8_t> f;
-    f.push_back(static_cast<uint8_t>(kAddressBit | (data.size() & kLengthMask)));
+    f.push_back(static_cast<uint8_t>(kAddressBit | lengthBits));
     f.push_back(target);
     f.push_back(source);
+    if (lengthByte) f.push_back(static_cast<uint8_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (uint8_t b : f) sum += b;
@@ -106,14 +134,15 @@
     if (testerBaud_ != baud_) return;  // at another speed the ECU hears only garbage
     for (size_t i = 0; i < size; ++i) {
         pending_.push_back(data[i]);
-        // Format, target, source and checksum plus the data length: a format byte 0x82 needs 6
-        // bytes. A leading byte without the address bit is dropped, so reception resynchronises.
-        const size_t need = 4 + (pending_[0] & kLengthMask);
+        // A leading byte without the address bit is dropped, so reception resynchronises.
         if (!(pending_[0] & kAddressBit)) {
             pending_.clear();
             continue;
         }
-        if (pending_.size() == need) {
+        // A format byte 0x82 needs 6 bytes: format, target, source, two data bytes and checksum.
+        // A format byte 0x80 with a length byte 0x40 needs 69. While the header is incomplete
+        // frameSize gives 0, which never equals the size here.
+        if (pending_.size() == frameSize(pending_)) {
             std::vector<uint8_t> frame;
             frame.swap(pending_);
             handleFrame(frame);
@@ -128,7 +157,7 @@
     Request req;
     req.target = frame[1];
     req.source = frame[2];
-    req.data.assign(frame.begin() + 3, frame.end() - 1);
+    req.data.assign(frame.begin() + dataOffset(frame[0]), frame.end() - 1);
     if (req.target != config_.address || req.data.empty()) return;
     ++requests_;
     // The last chunk is usually the echo that receive has just queued, so the tester sees one
@@ -154,7 +183,11 @@
     // (data[0] exists because empty requests were dropped), then a bad checksum. A new speed takes
     // effect after queuing, so the answer itself goes out at the old speed.
     if (reply.silent || chance(f.noAnswer)) return;
-    if (chance(f.negative)) reply.data = {kNegative, request.data[0], kNrcConditions};
+    // An answer too long for one frame is refused in the same way. The fault is drawn first, so
+    // the length of an answer does not shift the random sequence.
+    const bool tooLong = reply.data.size() > kMaxData;
+    if (chance(f.negative) || tooLong)
+        reply.data = {kNegative, request.data[0], kNrcConditions};
     auto frame = buildFrame(request.source, config_.address, reply.data);
     if (chance(f.badChecksum)) frame.back() ^= 0x5A;
     auto at = Clock::now() + std::chrono::milliseconds(f.latencyMs);
